Application can switch between the simulated board and the USB board while breakpoints have ROM cells patched, and it promises that the board being left gets its program back first. The threaded application tests cover quitting and closing the last window in that state, but not the switch. Cover it with the program running and with it stopped at a breakpoint, so that a board left patched is noticed.

Application::SwitchTarget takes a function that changes the target. Its declaration says that the function runs on the board thread between two sequences, and that the patched ROM cells of the board left are put back first. The fixture already has what is needed to check this: RunWithBreakpoints arms the breakpoints and starts the program, and CellsChanged lists the ROM cells that differ from the downloaded program. No test here joins these to a switch. If the order were reversed, the restore would go to the new target and the old board would keep a patched cell, without a failure in these tests.

The moment of the check matters more than the final state. Both targets are the same simulated board in this fixture, so a restore that came after the change would still leave a clean ROM once the board thread is idle. A comparison after WaitForBoard would therefore pass with the wrong order. I take the reading inside the function handed to SwitchTarget instead, because that is the point by which the cells must be back. The function needs to change nothing for this purpose.

The helper CellsAtTheSwitch collects one entry for each time the function runs, rather than a single list of cells. A single list would start out empty, and a function that never ran would look the same as a clean ROM. With a breakpoint on row 2, the running program has cell 4 patched. The correct order gives one entry that is an empty list, the reversed order would give one entry holding 4, and a dropped switch would give no entry at all. Each test first asserts that there is exactly one entry and then that it is empty. At present none of these three outcomes is observed.

The case with the running program also checks that cell 4 really is patched just before the switch; otherwise an empty list afterwards would prove little. That reading happens on the test's own thread, so I stop T1 and call WaitForBoard first, which keeps a monitor tick from using the board at the same time. The reading inside the switch needs no such care, since it runs on the board thread itself. The helper calls WaitForBoard before it returns, so the local list that the function captures by reference is still alive when it runs.

The second case uses breakpoints on rows 0 and 2 and waits for the break, because a halted program probably takes a different path through the restore than a running one. I do not check there which cells are patched beforehand: what happens to the cell of the breakpoint just hit is the debugger's own business. I also leave message boxes and the busy pointer out of both tests, since the declaration of SwitchTarget mentions neither.

@@ -353,6 +353,14 @@
             EXPECT_TRUE(RunEventsUntil([&] { return window->T1->isActive(); }));
         return window;
     }
+    // Switches the target and lets the board thread finish. One entry for each time the change
+    // ran: the cells that still differed from the downloaded program at that moment.
+    std::vector<std::vector<int>> CellsAtTheSwitch() {
+        std::vector<std::vector<int>> cells;
+        application->SwitchTarget([&] { cells.push_back(CellsChanged()); });
+        WaitForBoard();
+        return cells;
+    }
     // The ROM cells of the downloaded program that differ from it.
     std::vector<int> CellsChanged() const {
         std::vector<int> cells;
@@ -488,6 +496,29 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The target is switched while the program runs with a cell patched: the board left has its
+// program back by the time the change is made, not only after it.
+TEST_F(CleanBoardAtTheEndTest, SwitchingTheTargetWhileRunningPutsTheRomBackFirst) {
+    deb* window = RunWithBreakpoints({2}, false);
+    ASSERT_FALSE(HasFailure());
+    window->T1->stop();
+    WaitForBoard();
+    EXPECT_EQ(CellsChanged(), std::vector<int>{4}) << "patched until the switch";
+
+    const std::vector<std::vector<int>> atTheSwitch = CellsAtTheSwitch();
+    ASSERT_EQ(atTheSwitch.size(), 1u) << "the change is made once";
+    EXPECT_EQ(atTheSwitch[0], std::vector<int>{});
+}
+
+// The same with the program stopped at a breakpoint.
+TEST_F(CleanBoardAtTheEndTest, SwitchingTheTargetAtABreakpointPutsTheRomBackFirst) {
+    RunWithBreakpoints({0, 2}, true);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::vector<int>> atTheSwitch = CellsAtTheSwitch();
+    ASSERT_EQ(atTheSwitch.size(), 1u) << "the change is made once";
+    EXPECT_EQ(atTheSwitch[0], std::vector<int>{});
+}
+
 // The board is gone when the last window closes: the cell it did not confirm is named in the
 // message of the end, once.
 TEST_F(CleanBoardAtTheEndTest, ACellTheBoardDidNotConfirmIsNamedWhenTheLastWindowCloses) {
